When a program drops DTR and raises it again between two looks at the pins, the serial device's DTR goes low only for an instant, so a modem may ignore the hang-up. Such a drop should last long enough to count, even if SetPins then takes about a tenth of a second.

SetPins compares dtrDrops with the last value it saw, so it notices a DTR drop that began and ended between two calls. It then clears TIOCM_DTR with TIOCMBIC and sets pins_.dtr to false. That makes the next block see a difference and raise DTR again with TIOCMBIS. Nothing separates the two ioctls, so the pin is low only for the time between two system calls. Modems usually disregard a DTR drop shorter than their DTR delay, commonly 50 ms, so the call can stay up although the program asked for a hang-up. LinePins describes a drop as a hang-up however short, so this line should deliver one that works.

The fix is to wait between the two ioctls. The break code further down already sleeps with usleep to stretch a missed break, so a pause in SetPins has a precedent here. A character time, as used for the break, would be wrong for DTR: at 9600 baud it is about 1.1 ms, and the modem's delay does not depend on the line rate. I choose a fixed 100 ms, twice the usual delay, as a named constant beside kModemPollMs.

Take pins_.dtr true with dtrDrops 0, followed by pins with dtr true and dtrDrops 1. Today DTR is cleared and set again at once. With the pause it stays low for about 100 ms and then rises. If dtrDrops goes from 1 to 3 in one step, the modem still gets a single drop, now of useful length. If pins.dtr is false, this branch is not taken and DTR simply goes low without a wait. The first call does not wait either, because configured_ is still false.

The cost is that the UART's worker thread, which calls SetPins, pauses for that time. Input arriving meanwhile should wait in the kernel's buffer, since 100 ms at 115200 baud is roughly 1150 characters. I wait only when TIOCMBIC succeeds, so an unplugged device does not cause a useless delay. A pseudo-terminal probably has no modem lines and so skips the branch, which means a check of the pulse length needs a real port or a driver that emulates one.

@@ -22,6 +22,10 @@
 namespace {
 
 constexpr int kModemPollMs = 5;
+// How long DTR stays low for a drop that was over before we saw it. A modem
+// ignores a drop shorter than its DTR delay (usually 50 ms), so this is
+// well above that.
+constexpr int kDtrDropMs = 100;
 
 struct Speed {
   uint32_t baud;
@@ -121,9 +125,11 @@
     if (!configured_ || pins.divisor != pins_.divisor || pins.lcr != pins_.lcr) Configure(pins);
     if (hasModem_ && configured_ && pins.dtrDrops != pins_.dtrDrops && pins.dtr) {
       // DTR fell and rose again since we last looked: the modem still gets
-      // its drop.
+      // its drop, held long enough to count as a hang-up. What arrives
+      // meanwhile waits in the kernel. A device that refuses the drop (it
+      // may be gone) is not waited for.
       int dtr = TIOCM_DTR;
-      ioctl(fd_.get(), TIOCMBIC, &dtr);
+      if (ioctl(fd_.get(), TIOCMBIC, &dtr) == 0) usleep(kDtrDropMs * 1000);
       pins_.dtr = false;
     }
     if (hasModem_ && (!configured_ || pins.dtr != pins_.dtr || pins.rts != pins_.rts)) {
